A right drag on the price chart should zoom into the part of the box that lies over the plot. Today, when the drag starts on the axis labels or ends past an edge of the plot, the new view reaches outside the range that was shown. The user selects up to the last visible day and gets extra empty days. The box drawn while dragging should match the resulting selection.

When the right button is released, the code converts the press position `io.MouseClickedPos[1]` and the current `io.MousePos` straight into plot units and hands them to `box_range`. Neither position is restricted to the rectangle of `frame`. The invisible button under the chart also covers the axis labels, so a drag can start there, and an active item keeps following the pointer wherever it goes. `to_plot_x` and `to_plot_y` then extrapolate beyond the view. `bound_view` does run afterwards, but it only enforces the general limits around the fitted view, which are wider than what is on screen.

Take a plot area from x = 100 to x = 700 that shows days 0 to 30, with a press at 400 and a release at 850. The present lines give days 15 to 37.5, although the plot ends at day 30. If the fitted range is also 0 to 30, the time limits allow that result, so it stays. With both corners brought into the plot area, 850 becomes 700 and the zoom covers days 15 to 30.

A drag made wholly on the date labels shows the problem more clearly. Say the plot runs from y = 160 to y = 300 and shows 920 down to 500 euros, and the pointer goes from (250, 310) to (550, 330). Today the price range asked for is 410 to 470 euros, entirely below what was displayed. Once clamped, both y values are 300 and both map to 500 euros. `box_range` returns nothing for values that are too close, so `next.y` keeps the current prices and only the time axis zooms, to days 7.5 to 22.5. That is a sensible meaning for a drag along the date axis.

I could ignore a drag that leaves the plot, but overshooting the edge is the natural way to select up to the last point, so refusing it would be worse. Tightening `bound_view` is wrong too, because panning and the wheel legitimately move past the current view. Clamping the corners is enough, and I compute them once, before the zoom, so that the rectangle drawn later uses the same two points. The drawing is probably clipped to the plot area already, which would leave the outline open on the side where the drag overshoots; with clamped corners it closes at the edge. I use nested `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if a very narrow window ever inverted the bounds.

A drag that stays inside the plot has its corners unchanged, so it zooms as before. A test should release a right drag beyond the right edge and check that the upper end of the time range equals the one shown before, within rounding. A second should drag along the date labels and check that the price range does not move while the time range narrows. A third should keep an ordinary inner box as a control.

@@ -187,10 +187,19 @@
     next.x = pan_range(view.x, -io.MouseDelta.x / plot_w * view.x.span());
     next.y = pan_range(view.y, io.MouseDelta.y / plot_h * view.y.span());
   }
+  // The box of a right drag, each corner brought to the nearest place of the plot area: a drag
+  // may start on the axis labels and end anywhere on the screen. The zoom and the box drawn
+  // over the curves share these corners, so that the zoom goes to the box seen; a drag along
+  // the labels of one axis leaves the other axis as it is.
+  const auto into_plot = [&frame](ImVec2 p) {
+    return vec(std::max(frame.left, std::min<double>(p.x, frame.right)),
+               std::max(frame.top, std::min<double>(p.y, frame.bottom)));
+  };
+  const ImVec2 box_from = into_plot(io.MouseClickedPos[1]);
+  const ImVec2 box_to = into_plot(io.MousePos);
   if (released && io.MouseReleased[1]) {
-    const ImVec2 from = io.MouseClickedPos[1];
-    if (auto x = box_range(frame.to_plot_x(from.x), frame.to_plot_x(io.MousePos.x), view.x)) next.x = *x;
-    if (auto y = box_range(frame.to_plot_y(from.y), frame.to_plot_y(io.MousePos.y), view.y)) next.y = *y;
+    if (auto x = box_range(frame.to_plot_x(box_from.x), frame.to_plot_x(box_to.x), view.x)) next.x = *x;
+    if (auto y = box_range(frame.to_plot_y(box_from.y), frame.to_plot_y(box_to.y), view.y)) next.y = *y;
   }
   if (!(next == view)) next = bound_view(next, model.fitted);
   if (!(next == view) && usable(next.x) && usable(next.y)) {
@@ -259,9 +268,8 @@
     draw->AddCircle(vec(frame.to_screen_x(p.x), frame.to_screen_y(p.y)), 5.5f, colour::LIGHT, 16, 1.5f);
   }
   if (active && io.MouseDown[1]) {
-    const ImVec2 from = io.MouseClickedPos[1];
-    const ImVec2 a(std::min(from.x, io.MousePos.x), std::min(from.y, io.MousePos.y));
-    const ImVec2 b(std::max(from.x, io.MousePos.x), std::max(from.y, io.MousePos.y));
+    const ImVec2 a(std::min(box_from.x, box_to.x), std::min(box_from.y, box_to.y));
+    const ImVec2 b(std::max(box_from.x, box_to.x), std::max(box_from.y, box_to.y));
     draw->AddRectFilled(a, b, IM_COL32(225, 193, 127, 40));
     draw->AddRect(a, b, colour::SAND);
   }
